Loading the satellite database whole and loading it for a demand of searches each have their own code for hashing a searchable record's name and catalog number and for passing those hashes to the two search indexes. The checks for a wanted name and for a wanted catalog number are also the same lookup written in two different ways. The two loads must agree for searches to give the same answers, so a change made in one copy but not the other would go wrong quietly. Please have each rule stated once. Search results, record counts and the list must stay exactly as they are.

There are two ways to fill a `Database` here. A whole load goes through `RecordScan` and `Scan`, then `DatabaseOfImage`. A load for a demand of searches goes through `Selection` and `SelectSearchable`, then `DatabaseOfSelection`. Both end with two vectors of hashes, one for names and one for catalog numbers, which are moved into `byName.hashes` and `byCatalog.hashes`.

The code that produces those vectors exists twice. `Scan` pushes `StoredNameHash(stored, length)` and `NumberHash(StoredCatalogNumber(layout, stored))`, and `SelectSearchable` pushes the same two expressions with other variable names. Both structs declare the same pair of vectors. Both final functions then set `searchable` from the size of the name vector and move the two vectors into the indexes, in the same order.

This matters because the hashes stored at load time have to agree with the hashes that the searches compute later. If somebody changed how a record is hashed in `Scan` and in the searches and missed `SelectSearchable`, the program would still compile and a whole load would still work. Only a run that loads with a demand would fail to find records, and it would look as though the satellite were absent. `server/run_files.cpp` builds its demand with `DemandOfSearches`, so that path serves real runs.

The second duplication is less obvious, because the two copies do not look alike. `NameWanted` tests the top bits of the hash, finds the first entry with that hash by `lower_bound`, and compares names for as long as the hash is equal. `NumberWanted` tests the top bits of the hash too, but then runs `binary_search` over bare numbers. `StartSelection` accordingly prepares them differently: the names are stored as pairs with their hash, while the numbers are copied and sorted, and then hashed in a separate loop just to set the bits.

For the first part I introduce a small struct, `KeyHashes`, that holds the two vectors, with two functions beside it. `AddHashes` adds both hashes of one stored record, and `SetHashes` gives them to a database together with the `searchable` count. `RecordScan` and `Selection` each hold one `KeyHashes` in place of their own two vectors. The two vectors then grow together in one function, so no caller can add to one and forget the other.

For the second part I let the numbers follow the form that the names already have, because it is the more general one: names can share a hash and still differ, so the final comparison is necessary there. `WantedKeys` is a template over the key type that holds the pairs sorted by hash and the bit set. `WantedOf` builds it from a demand's vector and a hash function, and `IsWanted` does the lookup with a comparison supplied by the caller. `StartSelection` then needs one line for each kind of key.

I considered going further and merging `Scan` with the selecting loop, since both walk over whole records until they meet an empty name. I decide against it. `Scan` receives every byte read so far and continues where it stopped, whereas a `PieceUse` callback receives only the unused bytes and must return how many it used. The selecting path also has to go on past an empty name when the list is asked for. One function with switches for all of that would be harder to read than two short loops.

One more piece of state can go. `RecordScan` counts the records it has passed in `scanned`, but `Scan` increments that counter only where it pushes a name hash, so it always equals the size of `nameHashes`. With the hashes in one struct, the starting offset follows from `hashes.names.size()`, and there is no counter left to keep in step. The loop can then advance by a byte offset.

Resuming is the part of that to check carefully. Take the 138-byte layout, a first call with 200 bytes and a second call with 414 bytes that hold two named records followed by one with an empty name. Today the first call takes record 0, because 138 is at most 200, and stops because 276 is more than 200; the second call starts at `scanned` 1, takes record 1 and sets `ended` at record 2. With the offset, the first call takes the record at 0 and stops at 138 since 138 plus 138 exceeds 200. The second starts at 1 times 138, takes that record and sets `ended` at offset 276. Both versions finish with two name hashes and `searchable` equal to 2.

For the lookup, take a demand with the catalog numbers 25544 and 7530, and a stored record numbered 7530. Today the bit for its hash is set, `binary_search` finds 7530 among the sorted values, and the record is kept. With the shared lookup the same bit is set, `lower_bound` lands on the entry with that hash, and the comparison with 7530 succeeds. A stored number 7531 matches neither wanted value, so it is rejected either by the bit test or by the comparison, just as now. A number that appears twice in the demand only makes two equal entries, and the first match returns.

The shortcut for a kind of key that nobody asks for has to survive. At present `NameWanted` returns before hashing the stored name when no names are wanted, and `NumberWanted` returns before reading the catalog number when no numbers are wanted. I keep both tests in those two functions instead of moving them into `IsWanted`, because by the time `IsWanted` is called the hash has already been computed. The comment above `SelectSearchable` therefore stays true.

The way the lower bound is found changes a little. The current code builds a pair from the hash and an empty string, which sorts before any entry with the same hash. That does not carry over to numbers: the default value of a number is 0, and negative numbers sort before it, so an entry with an equal hash could in principle be skipped. Comparing only the hash in `lower_bound` gives the first entry of that hash for any key type. Sorting the pairs still orders them by hash first, so the search range is valid.

The counts need care as well. `DatabaseOfImage` takes `count` from the image size and `searchable` from the hashes, and the two differ when a record with an empty name stops the scan. `DatabaseOfSelection` sets both to the number of records kept. `SetHashes` therefore sets only `searchable`, and the selecting path copies that value into `count` afterwards. The cost in memory should not change noticeably: the vectors are moved as before, `StartScan` still reserves both of them, and only the wanted numbers grow by a hash each.

No public declaration is involved, so callers get the same `Database` with the same contents. The tests worth having compare the two loads with each other. For the same bytes, a demand for a name or a number should find the same satellites as a whole load, including a negative catalog number, a name given twice in the demand, and a match placed after the first record with an empty name, which neither load should find. The fuzzer already compares the list length of a demand's database with the whole one, and probably covers much of the rest.

@@ -65,6 +65,27 @@
 }
 
 std::uint32_t NumberHash(std::int32_t number) { return Mix(static_cast<std::uint32_t>(number)); }
+
+// The hashes that a database's two indexes are grouped from: those of the name and of the
+// catalog number of every searchable record in it, in file order.
+struct KeyHashes {
+  std::vector<std::uint32_t> names;
+  std::vector<std::uint32_t> catalogs;
+};
+
+// Adds both hashes of a searchable record whose name has nameLength bytes.
+void AddHashes(KeyHashes& hashes, const RecordLayout& layout, const std::uint8_t* stored,
+               std::size_t nameLength) {
+  hashes.names.push_back(StoredNameHash(stored, nameLength));
+  hashes.catalogs.push_back(NumberHash(StoredCatalogNumber(layout, stored)));
+}
+
+// Gives the database the hashes of its searchable records, and with them their number.
+void SetHashes(Database& database, KeyHashes hashes) {
+  database.searchable = hashes.names.size();
+  database.byName.hashes = std::move(hashes.names);
+  database.byCatalog.hashes = std::move(hashes.catalogs);
+}
 
 bool StoredNameEquals(const std::uint8_t* record, const std::string& target) {
   if (StoredNameLength(record) != target.size()) return false;
@@ -123,32 +144,29 @@
 // is still in the cache, so that no second pass goes over a large file.
 struct RecordScan {
   const RecordLayout* layout = nullptr;  // the layout the records are taken in
-  std::size_t scanned = 0;               // whole records looked at
   bool ended = false;                    // a record whose name is empty was met
-  std::vector<std::uint32_t> nameHashes;
-  std::vector<std::uint32_t> catalogHashes;
+  KeyHashes hashes;                      // one of each kind for every record passed so far
 };
 
 RecordScan StartScan(const RecordLayout& layout, std::size_t fileSize) {
   RecordScan scan;
   scan.layout = &layout;
-  scan.nameHashes.reserve(fileSize / layout.recordSize);
-  scan.catalogHashes.reserve(fileSize / layout.recordSize);
+  scan.hashes.names.reserve(fileSize / layout.recordSize);
+  scan.hashes.catalogs.reserve(fileSize / layout.recordSize);
   return scan;
 }
 
 // Looks at the whole records of bytes not looked at yet, up to the first whose name is empty.
 void Scan(RecordScan& scan, std::span<const std::uint8_t> bytes) {
   const RecordLayout& layout = *scan.layout;
-  while (!scan.ended && (scan.scanned + 1) * layout.recordSize <= bytes.size()) {
-    const std::uint8_t* stored = bytes.data() + scan.scanned * layout.recordSize;
+  std::size_t at = scan.hashes.names.size() * layout.recordSize;
+  for (; !scan.ended && at + layout.recordSize <= bytes.size(); at += layout.recordSize) {
+    const std::uint8_t* stored = bytes.data() + at;
     const std::size_t length = StoredNameLength(stored);
     if (length == 0) {
       scan.ended = true;
     } else {
-      scan.nameHashes.push_back(StoredNameHash(stored, length));
-      scan.catalogHashes.push_back(NumberHash(StoredCatalogNumber(layout, stored)));
-      ++scan.scanned;
+      AddHashes(scan.hashes, layout, stored, length);
     }
   }
 }
@@ -164,9 +182,7 @@
   }
   database.layout = scan.layout;
   database.count = database.bytes.size / database.layout->recordSize;
-  database.searchable = scan.nameHashes.size();
-  database.byName.hashes = std::move(scan.nameHashes);
-  database.byCatalog.hashes = std::move(scan.catalogHashes);
+  SetHashes(database, std::move(scan.hashes));
   return database;
 }
 
@@ -174,6 +190,37 @@
 using HashBits = std::bitset<1 << 16>;
 
 std::size_t TopBits(std::uint32_t hash) { return hash >> 16; }
+
+// The keys of one kind, names or catalog numbers, that a demand searches for.
+template <typename Key>
+struct WantedKeys {
+  std::vector<std::pair<std::uint32_t, Key>> byHash;  // each with its hash, in order
+  HashBits bits;                                      // of those hashes
+};
+
+template <typename Key, typename HashOf>
+WantedKeys<Key> WantedOf(const std::vector<Key>& keys, HashOf hashOf) {
+  WantedKeys<Key> wanted;
+  for (const Key& key : keys) {
+    wanted.byHash.emplace_back(hashOf(key), key);
+    wanted.bits.set(TopBits(wanted.byHash.back().first));
+  }
+  std::sort(wanted.byHash.begin(), wanted.byHash.end());
+  return wanted;
+}
+
+// True when isMatch accepts one of the wanted keys that have this hash.
+template <typename Key, typename IsMatch>
+bool IsWanted(const WantedKeys<Key>& wanted, std::uint32_t hash, IsMatch isMatch) {
+  if (!wanted.bits.test(TopBits(hash))) return false;
+  auto at = std::lower_bound(
+      wanted.byHash.begin(), wanted.byHash.end(), hash,
+      [](const auto& entry, std::uint32_t value) { return entry.first < value; });
+  for (; at != wanted.byHash.end() && at->first == hash; ++at) {
+    if (isMatch(at->second)) return true;
+  }
+  return false;
+}
 
 // The searchable records that a demand of searches finds, kept as the file is read, with the
 // hashes that their indexes are grouped from, as a load of the whole file takes them.
@@ -182,13 +229,10 @@
   bool ended = false;  // no searchable record is looked at: one with an empty name was met,
                        // or none is searched for
   bool list = false;   // every record is kept in kListedLayout
-  std::vector<std::pair<std::uint32_t, std::string>> names;  // wanted, by hash
-  std::vector<std::int32_t> catalogs;                        // wanted, in order
-  HashBits nameBits;
-  HashBits catalogBits;
+  WantedKeys<std::string> names;
+  WantedKeys<std::int32_t> catalogs;
   std::vector<std::uint8_t> kept;
-  std::vector<std::uint32_t> nameHashes;
-  std::vector<std::uint32_t> catalogHashes;
+  KeyHashes hashes;  // of the records in kept
   std::vector<std::uint8_t> listed;
 };
 
@@ -196,36 +240,22 @@
   Selection selection;
   selection.list = demand.list;
   selection.ended = demand.names.empty() && demand.catalogs.empty();
-  for (const std::string& name : demand.names) {
-    selection.names.emplace_back(TargetHash(name), name);
-    selection.nameBits.set(TopBits(selection.names.back().first));
-  }
-  std::sort(selection.names.begin(), selection.names.end());
-  selection.catalogs = demand.catalogs;
-  std::sort(selection.catalogs.begin(), selection.catalogs.end());
-  for (std::int32_t number : selection.catalogs) {
-    selection.catalogBits.set(TopBits(NumberHash(number)));
-  }
+  selection.names = WantedOf(demand.names, TargetHash);
+  selection.catalogs = WantedOf(demand.catalogs, NumberHash);
   return selection;
 }
 
 bool NameWanted(const Selection& selection, const std::uint8_t* stored, std::size_t nameLength) {
-  if (selection.names.empty()) return false;
-  const std::uint32_t hash = StoredNameHash(stored, nameLength);
-  if (!selection.nameBits.test(TopBits(hash))) return false;
-  auto at = std::lower_bound(selection.names.begin(), selection.names.end(),
-                             std::pair<std::uint32_t, std::string>{hash, {}});
-  for (; at != selection.names.end() && at->first == hash; ++at) {
-    if (StoredNameEquals(stored, at->second)) return true;
-  }
-  return false;
+  if (selection.names.byHash.empty()) return false;
+  return IsWanted(selection.names, StoredNameHash(stored, nameLength),
+                  [stored](const std::string& name) { return StoredNameEquals(stored, name); });
 }
 
 bool NumberWanted(const Selection& selection, const std::uint8_t* stored) {
-  if (selection.catalogs.empty()) return false;
+  if (selection.catalogs.byHash.empty()) return false;
   const std::int32_t number = StoredCatalogNumber(*selection.layout, stored);
-  return selection.catalogBits.test(TopBits(NumberHash(number))) &&
-         std::binary_search(selection.catalogs.begin(), selection.catalogs.end(), number);
+  return IsWanted(selection.catalogs, NumberHash(number),
+                  [number](std::int32_t wanted) { return wanted == number; });
 }
 
 // Keeps the record if the demand's searches find it. A key that no search asks for is not
@@ -233,8 +263,7 @@
 void SelectSearchable(Selection& selection, const std::uint8_t* stored, std::size_t nameLength) {
   if (!NameWanted(selection, stored, nameLength) && !NumberWanted(selection, stored)) return;
   selection.kept.insert(selection.kept.end(), stored, stored + selection.layout->recordSize);
-  selection.nameHashes.push_back(StoredNameHash(stored, nameLength));
-  selection.catalogHashes.push_back(NumberHash(StoredCatalogNumber(*selection.layout, stored)));
+  AddHashes(selection.hashes, *selection.layout, stored, nameLength);
 }
 
 // Looks at the whole records at the start of unused, keeping those that the demand's
@@ -268,9 +297,8 @@
   if (selection.layout != nullptr) database.layout = selection.layout;
   database.kept = std::move(selection.kept);
   database.listed = std::move(selection.listed);
-  database.count = database.searchable = selection.nameHashes.size();
-  database.byName.hashes = std::move(selection.nameHashes);
-  database.byCatalog.hashes = std::move(selection.catalogHashes);
+  SetHashes(database, std::move(selection.hashes));
+  database.count = database.searchable;
   return database;
 }
 
